In the blueprints bar menu, the table of categories is meant to be the one source for the buttons, but part of that knowledge is kept elsewhere. The clean-up names each category button's command a second time, so a category added to the table alone would get a button that is never cleared. Each row also carries a hand-computed x position, although the buttons are evenly spaced. Adding, dropping or reordering a category should only need a change to the table. Today's buttons, their positions and the handling of commands must stay as they are.

The table kCategories is supposed to describe the category buttons completely, and CreateButtons already works that way: it walks the rows, skips the one without an image set and adds a button for each of the others. RemoveButtons does not use the table. It spells out kBarCmdBlueprintsBuildings, kBarCmdBlueprintsLandmarks, kBarCmdBlueprintsServices, kBarCmdBlueprintsHouses and kBarCmdBlueprintsHotels in a braced list, next to two ids that no row has. So the same five commands are kept in two places, and nothing ties the two together.

The weakness shows as soon as somebody extends the menu. If a row with an image set is added to the table and the list in RemoveButtons is forgotten, CreateButtons makes the button but its own opening call to RemoveButtons does not clear it on the next rebuild. The GUI manager does not refuse a second control with the same id as far as its interface says, so a duplicate would probably pile up, and the button would probably also stay behind when the menu closes. The compiler cannot catch this, so I want the removal to follow the table.

The second piece of repeated knowledge is the x field. The rows hold 460, 578, 696, 814 and 932, and the comment above the table explains that they step by 118 from 460. These numbers are therefore a function of the row's place in the table, yet they are typed by hand. Inserting a category in the middle means recomputing every row after it, and the shops row has to carry a meaningless 0. I turn the start and the step into constants, drop the field and let CreateButtons advance a running x.

The running x must advance only after a button has been added. The shops row is skipped with continue before the addition at the end of the loop body, so a row without a button leaves no hole, wherever it stands in the table. I prefer this to computing the position from the row index, because an index would count the shops row too. That would do no harm today, since the row is last, but it would leave a gap if somebody put a button row after it.

The condition that a row has a button is currently written as a comparison of imageSet with nullptr in both CreateButtons and OnCommand, and the removal now needs it a third time. I give CategoryButton a small member, HasButton, that answers it. The struct stays an aggregate with a const member function, so the designated initialisers in the table keep working. An alternative is to move the shops row out of the table, but it is there for its texts, so the lookup would then need a second source.

In RemoveButtons I keep the loop over the six model ids as it stands, and I keep clearing kBarCmdBlueprintsShopsUnused and kBarCmdBlueprintsBack, because neither id comes from a row with a button. They become two plain calls. After them a loop over kCategories removes the command of each row for which HasButton is true. I leave kBarCmdBlueprintsShops out on purpose, because the present list does not contain it either and this menu makes no button for it. With the braced list gone, the initializer_list header has no reason to stay.

Two example inputs show that the buttons come out the same. For the hotels row, the present code passes the stored 578 to AddButton. In the new code x starts at 460, the houses button takes it, x becomes 578, and the hotels button receives that value. For the landmarks row, the stored value is 932, and the new code reaches 460 plus four times 118, which is also 932. The y position, the image set and kWiden are passed as before.

The command side behaves the same way. When OnCommand receives kBarCmdBlueprintsShops, FindCategory finds the row, its imageSet is null, and the present condition returns false. The new condition calls HasButton on the same row, gets false and returns false too. For kBarCmdBlueprintsHouses the image set is present, so both versions go on to g_Bar.ShowMenu with kBarMenuBlueprintsHouses. The null check on c still comes first, so an unknown command never dereferences a null pointer.

One thing does change inside RemoveButtons, which is the order of the category removals. Today Buildings goes first and Hotels last, while the new loop follows the table from Houses to Landmarks. RemoveControlById works on one id at a time and answers false when the control is absent, so the set of controls left afterwards is the same. I see no caller that could depend on the order, and the return values are ignored in both versions.

A test should create the menu with a play GUI present and check that the five category commands exist at 460, 578, 696, 814 and 932, and that the shops command has no control. Calling CreateButtons a second time should leave the number of controls unchanged, and RemoveButtons should leave none of the five behind. It should also pin down that OnCommand returns false for the shops command. The comments on the file, the table and the shops row must be brought in line, since they describe a fixed list and stored positions.

@@ -3,12 +3,10 @@
  * each row that has an image set. Describe looks up the hovered command in the same table to pick
  * its texts, and OnCommand opens that row's menu through g_Bar. Commands from base + 1 to base +
  * 10 are also accepted and turned into blueprint orders, though no buttons exist for them.
- * RemoveButtons clears a fixed list of ids, and CreateButtons calls it first so that each rebuild
- * starts from an empty bar.
+ * RemoveButtons clears the buttons of the same rows and a few ids that have no button here, and
+ * CreateButtons calls it first so that each rebuild starts from an empty bar.
  */
 #include "game/playui/BarMenuBlueprints.h"
-
-#include <initializer_list>
 
 #include "engine/graphics/ZekGuiMgr.h"
 #include "game/playui/Bar.h"
@@ -17,6 +15,9 @@
 
 namespace {
 
+// The x of the leftmost button, and the distance from one button to the next.
+constexpr int kFirstButtonX = 460;
+constexpr int kButtonStepX = 118;
 constexpr int kButtonY = 704;
 constexpr int kWiden = 2;
 
@@ -24,32 +25,33 @@
 // texts but no button, as their menu is reached only through the queued bar command.
 struct CategoryButton {
   int command;
-  int x;
-  const char* imageSet;
+  const char* imageSet;  // null for a row without a button
   int menuId;
   const char* title;
   const char* description;
   const char* body;
+
+  constexpr bool HasButton() const { return imageSet != nullptr; }
 };
-// The x positions step by 118 from 460. FindCategory returns the first row with a matching
-// command, and each command appears only once.
+// The order of the rows is the order of the buttons on the bar. FindCategory returns the first row
+// with a matching command, and each command appears only once.
 constexpr CategoryButton kCategories[] = {
-    {.command = kBarCmdBlueprintsHouses, .x = 460, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_HOUSES",
+    {.command = kBarCmdBlueprintsHouses, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_HOUSES",
      .menuId = kBarMenuBlueprintsHouses, .title = "ZIS_BLUEPRINTS_22", .description = "ZIS_BLUEPRINTS_18_HOUSES",
      .body = "ZIS_BLUEPRINTS_19_HOUSES"},
-    {.command = kBarCmdBlueprintsHotels, .x = 578, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_HOTELS",
+    {.command = kBarCmdBlueprintsHotels, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_HOTELS",
      .menuId = kBarMenuBlueprintsHotels, .title = "ZIS_BLUEPRINTS_26", .description = "ZIS_BLUEPRINTS_18_HOTELS",
      .body = "ZIS_BLUEPRINTS_19_HOTELS"},
-    {.command = kBarCmdBlueprintsServices, .x = 696, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_SERVICES",
+    {.command = kBarCmdBlueprintsServices, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_SERVICES",
      .menuId = kBarMenuBlueprintsServices, .title = "ZIS_BLUEPRINTS_23",
      .description = "ZIS_BLUEPRINTS_24_SERVICES", .body = "ZIS_BLUEPRINTS_25_SERVICES"},
-    {.command = kBarCmdBlueprintsBuildings, .x = 814, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_BUILDINGS",
+    {.command = kBarCmdBlueprintsBuildings, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_BUILDINGS",
      .menuId = kBarMenuBlueprintsAdvanced, .title = "ZIS_BLUEPRINTS_16", .description = "ZIS_BLUEPRINTS_8",
      .body = "ZIS_BLUEPRINTS_9"},
-    {.command = kBarCmdBlueprintsLandmarks, .x = 932, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_LANDMARKS",
+    {.command = kBarCmdBlueprintsLandmarks, .imageSet = "GAME_BAR_RES_BUTTONS_BLUEPRINTS_LANDMARKS",
      .menuId = kBarMenuBlueprintsParks, .title = "ZIS_BLUEPRINTS_20", .description = "ZIS_BLUEPRINTS_8_PARKS",
      .body = "ZIS_BLUEPRINTS_9_PARKS"},
-    {.command = kBarCmdBlueprintsShops, .x = 0, .imageSet = nullptr, .menuId = kBarMenuBlueprintsShops,
+    {.command = kBarCmdBlueprintsShops, .imageSet = nullptr, .menuId = kBarMenuBlueprintsShops,
      .title = nullptr, .description = "ZIS_BLUEPRINTS_8_SHOPS", .body = "ZIS_BLUEPRINTS_9_SHOPS"},
 };
 
@@ -74,12 +76,15 @@
   bool CreateButtons() override {
     RemoveButtons();
     if (GetPlayGui() == nullptr) return false;
+    int x = kFirstButtonX;
     for (const CategoryButton& c : kCategories) {
-      // The shops row is skipped here because it only supplies texts and a menu id.
-      if (c.imageSet == nullptr) continue;
+      // The shops row is skipped here because it only supplies texts and a menu id. It takes up no
+      // place on the bar.
+      if (!c.HasButton()) continue;
       // Every category button gets kWiden. A failed add stops the build and returns false, and
       // buttons added before it stay until the next RemoveButtons.
-      if (!AddButton(c.command, c.x, kButtonY, c.imageSet, false, false, kWiden)) return false;
+      if (!AddButton(c.command, x, kButtonY, c.imageSet, false, false, kWiden)) return false;
+      x += kButtonStepX;
     }
     return true;
   }
@@ -88,11 +93,11 @@
     CZekGuiMgr* gui = GetPlayGui();
     if (gui == nullptr) return;
     for (int id = kBarCmdBlueprintModelBase + 1; id <= kBarCmdBlueprintModelBase + 6; ++id) gui->RemoveControlById(id);
-    for (int id : {static_cast<int>(kBarCmdBlueprintsShopsUnused), static_cast<int>(kBarCmdBlueprintsBack),
-                   static_cast<int>(kBarCmdBlueprintsBuildings), static_cast<int>(kBarCmdBlueprintsLandmarks),
-                   static_cast<int>(kBarCmdBlueprintsServices), static_cast<int>(kBarCmdBlueprintsHouses),
-                   static_cast<int>(kBarCmdBlueprintsHotels)})
-      gui->RemoveControlById(id);
+    gui->RemoveControlById(kBarCmdBlueprintsShopsUnused);
+    gui->RemoveControlById(kBarCmdBlueprintsBack);
+    // The rows CreateButtons makes buttons for, so a new category is cleared without a second list.
+    for (const CategoryButton& c : kCategories)
+      if (c.HasButton()) gui->RemoveControlById(c.command);
   }
 
   bool Describe() override {
@@ -113,9 +118,9 @@
       return true;
     }
     const CategoryButton* c = FindCategory(commandId);
-    // The shops row has no image set, so its command is refused here and false reports it as not
+    // The shops row has no button, so its command is refused here and false reports it as not
     // handled.
-    if (c == nullptr || c->imageSet == nullptr) return false;
+    if (c == nullptr || !c->HasButton()) return false;
     g_Bar.ShowMenu(c->menuId, true);
     return true;
   }
